When the search for the BASS library reaches a folder whose libbass.so passes the file check but does not open, or lacks one of the required functions, loading gives up, even if a later folder holds a working copy. One stale or damaged file near the program therefore leaves it without BASS. The search should go on through the remaining folders in their present order and use the first library that opens and is complete. A folder given twice should be tried only once. The debug output should say why such a library was passed over.

BassLoadLibrary splits its work into two steps that do not know about each other. FindLibraryFolder returns the first folder where libbass.so exists and passes Usable, and only then does BassLoadLibrary open that file and bind it. By the time dlopen or BindCore fails, the list of folders has been left behind, so the function can only return false. The comment in BassLoadLibrary states this openly: the search does not go on to the next folder.

This is a poor fit for a list that expresses preference. A later folder is there to be used when an earlier one cannot serve, and today that works only when the earlier file is absent or fails the check in Usable. A file that is present but built for another architecture, missing a dependency, or too old to have every function blocks the search. That is probably the more common kind of breakage, because an old copy tends to stay beside a program for a long time.

Take the folders /opt/app/ and /opt/app/lib/, where the first libbass.so opens but has no BASS_ChannelLock and the second is complete. At present FindLibraryFolder answers /opt/app/, BindCore returns false, the library is closed and BassLoadLibrary returns false. The second folder is never opened. With the new code the first library is refused with the text "Skip bass module (lacks BASS_ChannelLock): /opt/app/libbass.so", the loop moves on, the second library is bound and the result is true.

The fix therefore has to make opening and binding part of the search. I could keep the present functions and wrap a loop around the body of BassLoadLibrary, but that body writes into State.Loaded and State.CoreHandle as it goes. Each failed round would then have to undo its part of the module state by hand, and a forgotten reset would leave pointers into a closed library. I prefer that a candidate is built completely outside the module and moved in only once it has succeeded.

That leads to a small owning type, TBassLibrary, which holds the core handle, the plug-in handles, the table and the version texts for one folder. The handles become std::unique_ptr with a deleter that calls dlclose, so each early return closes whatever it opened. The explicit dlclose calls in BindDirectPlugin, BassLoadLibrary and BassUnloadLibrary then disappear, and the module needs just one pointer to the library it owns beside the Active pointer.

The order of release matters, because the table points into the libraries and BASS_Free lives in the core. The destructor body of TBassLibrary calls BASS_Free before any member is destroyed. CoreHandle is declared ahead of PluginHandles, so the plug-ins are closed first and the core after them. This is the order BassUnloadLibrary follows today, and State.Library.reset() is enough to produce it. Active is still cleared before that, so nobody reaches the table through BassApi while it is going away.

A refused candidate must not have BASS_Free called on it, since that slot may be the very one that is null, and today's code does not call it in that case either. I avoid a flag for this by constructing TBassLibrary only after BindCore reports nothing missing. Until then OpenCore holds a bare handle and a local TBassCoreApi, and both simply go out of scope on failure. The destructor can then rely on a complete core.

The same scope rule settles when a refused library is closed: it happens when OpenCore returns, before the next folder is looked at. This matters for the plug-ins, which are probably linked against libbass.so by name. If the refused core were still open while a later folder's plug-ins load, the dynamic linker could attach them to the wrong one. Collecting all candidates first and choosing afterwards would run into exactly that, so I try them strictly one after another.

To make a refusal understandable, BindCore should return the missing names instead of a bool. It already looks up every name even after one has failed, so the information costs nothing extra. When dlopen fails, dlerror gives the reason, and it has to be read straight after the call. Usable already writes a "Skip bass module" line, so I give that format one helper and pass the reason in. The text Usable produces stays character for character the same.

Going on through the list raises one new case, which is the same folder appearing twice, for instance because an environment setting names the program folder. A refused library would then be opened again, only to be refused again with a second identical line. I remember the canonical path of each folder whose core has been tried and skip a repeat. I compare folders and not the resolved library files, because the same file linked into two folders may find its dependencies differently in each. For /opt/app/ given twice with a broken core, the library is opened once and the result is false.

The plug-ins keep their present treatment. They are taken only from the folder whose core was accepted, a failed BASS_PluginLoad does not stop the others, and a directly bound plug-in that does not open or is incomplete leaves its slot empty. I do not want a bad plug-in to reject a working core, because the present code deliberately treats the core alone as sufficient. One detail shifts: Active is now set after the plug-ins have been loaded, so BassApi shows the finished table and not one that is still being filled.

Owning handles bring one risk at process exit. Today a program that ends without unloading just leaves the libraries open, whereas a static TBassModule with the new members would call BASS_Free and dlclose from a static destructor. By then the library's own exit handlers may already have run. I therefore allocate the module state once and never destroy it. The device lists in it also survive to the end of the process in that case; in the normal run BassFinalize, which the program calls at shutdown, still releases everything.

What the public functions promise is otherwise unchanged. If a table is already active, BassLoadLibrary returns true without looking at any folder, an empty folder text is ignored, and a list without a working library gives false. For a list whose first present library works, the result, the order of the version lines and the plug-ins are what they are now. The declared signatures do not move, so callers such as the analyser and the mixers need no change.

Tests should pin down the fall-through with small stand-in libraries: an incomplete core in the first folder and a complete one in the second must give true, with BassApi not null. Replacing the first file with one that is not a library at all should give the same result, which covers the dlopen branch. Two broken folders must give false and leave IsBassLoaded false. It is also worth checking that BASS_Free is called once on unload for the accepted library and never for a refused one.

@@ -1,10 +1,12 @@
 /*
  * Loads the BASS library and its plug-ins at run time, binds their functions into a table and
  * builds device lists, streams and format descriptions on top of it. One static module state holds
- * the library handles, the table and the lists; the Active pointer in it decides whether BASS
- * counts as loaded, and the public functions reach the table through it. Loading picks a folder,
- * binds the core and then adds the plug-ins found beside it. Unloading runs the other way round,
- * because the table points into the libraries.
+ * the opened library and the lists; the Active pointer in it decides whether BASS counts as loaded,
+ * and the public functions reach the table through it. Loading goes through the folders until the
+ * core library of one opens and has every function, and then adds the plug-ins found beside it. A
+ * candidate is built up outside the module state and moved in when it is finished, so a refused one
+ * leaves no trace there. Unloading runs the other way round, because the table points into the
+ * libraries.
  */
 #include "audio/Audio_BassDll.h"
 
@@ -91,23 +93,51 @@
 const QString BassMask =
     QStringLiteral("*.wav;*.mp3;*.ape;*.flac;*.ac3;*.aac;*.wma;*.aac;*.ogg;*.aiff");
 
-// CoreHandle is set only for a library opened here. Active points to Loaded in that case, or to a
+struct TCloseLibrary
+{
+    void operator()(void *Library) const { dlclose(Library); }
+};
+// A library opened by OpenLibrary, closed when its owner goes; null when it did not open.
+using TLibraryHandle = std::unique_ptr<void, TCloseLibrary>;
+
+// BASS as found in one folder: the core library, the plug-ins bound directly and the table that
+// points into them. It is made only for a core that has every function, so the destructor can
+// count on BASS_Free.
+struct TBassLibrary
+{
+    TBassLibrary(TLibraryHandle ACoreHandle, const TBassCoreApi &ACore)
+        : CoreHandle(std::move(ACoreHandle))
+    {
+        Api.Core = ACore;
+    }
+    // Runs before the members go, while the core library that holds the function is still open.
+    ~TBassLibrary() { Api.Core.BASS_Free(); }
+    TBassLibrary(const TBassLibrary &) = delete;
+    TBassLibrary &operator=(const TBassLibrary &) = delete;
+
+    // Declared before the plug-ins, so that it is closed after them.
+    TLibraryHandle CoreHandle;
+    std::array<TLibraryHandle, BassPluginCount> PluginHandles;
+    TBassApi Api;
+    // The versions of the core and of each bound plug-in, for the debug output.
+    QStringList Versions;
+};
+
+// Library is set only for a library opened here. Active points to its table in that case, or to a
 // table passed to BassUseApi, which is not owned and must outlive its use.
 struct TBassModule
 {
-    void *CoreHandle = nullptr;
-    std::array<void *, BassPluginCount> PluginHandles{};
-    TBassApi Loaded;
+    std::unique_ptr<TBassLibrary> Library;
     const TBassApi *Active = nullptr;
-    // The versions of the core and of each bound plug-in, for the debug output.
-    QStringList Versions;
     std::unique_ptr<TMixerDevices> Play;
     std::unique_ptr<TMixerDevices> Record;
 };
 
+// Never destroyed: when the process ends without BassFinalize, the exit handlers of the libraries
+// may have run already, and calling BASS_Free or closing them after that is not safe.
 TBassModule &Module()
 {
-    static TBassModule Instance;
+    static TBassModule &Instance = *new TBassModule;
     return Instance;
 }
 
@@ -119,14 +149,17 @@
     return Slot != nullptr;
 }
 
-bool BindCore(void *Library, TBassCoreApi &Api)
-{
-    bool Complete = true;
-// Bind stands left of the &&, so the remaining names are still looked up after one is missing.
-#define TALLYVOX_BASS_BIND(Name) Complete = Bind(Library, #Name, Api.Name) && Complete;
+// Answers the names the library lacks. All names are looked up, also after one is missing; the
+// table may be used only when the answer is empty.
+QStringList BindCore(void *Library, TBassCoreApi &Api)
+{
+    QStringList Missing;
+#define TALLYVOX_BASS_BIND(Name)                                                                   \
+    if (!Bind(Library, #Name, Api.Name))                                                           \
+        Missing << QString::fromLatin1(#Name);
     TALLYVOX_BASS_CORE_FUNCTIONS(TALLYVOX_BASS_BIND)
 #undef TALLYVOX_BASS_BIND
-    return Complete;
+    return Missing;
 }
 
 // Names are built from the prefix, as in BASS_FLAC_StreamCreateFile. Opening files is required;
@@ -143,28 +176,31 @@
     return Complete;
 }
 
-void *OpenLibrary(const QString &FileName)
+TLibraryHandle OpenLibrary(const QString &FileName)
 {
     // RTLD_NOW resolves the functions at once, so a missing dependency shows up here as null and
     // not at a later call. RTLD_LOCAL keeps the library's symbols from serving other libraries.
-    return dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL);
-}
-
-void ReportVersion(const QString &FileName)
+    return TLibraryHandle(dlopen(QFile::encodeName(FileName).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+void ReportVersion(TBassLibrary &Library, const QString &FileName)
 {
     const QString Text =
         QFileInfo(FileName).fileName() + QStringLiteral(": v") + TSysUtil::GetDLLVersion(FileName);
-    Module().Versions << Text;
+    Library.Versions << Text;
     DebugOutput(Text);
+}
+
+void ReportSkipped(const QString &FileName, const QString &Reason)
+{
+    DebugOutput(QStringLiteral("Skip bass module (") + Reason + QStringLiteral("): ") + FileName);
 }
 
 bool Usable(const QString &FileName)
 {
     if (BassIsTrustedFile(FileName))
         return true;
-    DebugOutput(QStringLiteral("Skip bass module (not a regular file that only its owner may "
-                               "write): ") +
-                FileName);
+    ReportSkipped(FileName, QStringLiteral("not a regular file that only its owner may write"));
     return false;
 }
 
@@ -179,28 +215,24 @@
     return -1;
 }
 
-void BindDirectPlugin(const QString &FileName, int Index)
-{
-    TBassModule &State = Module();
-    void *Library = OpenLibrary(FileName);
-    if (!Library)
+void BindDirectPlugin(TBassLibrary &Library, const QString &FileName, int Index)
+{
+    const size_t Slot = static_cast<size_t>(Index);
+    TLibraryHandle Handle = OpenLibrary(FileName);
+    TBassPluginApi Api{};
+    // An incomplete plug-in is closed again on return and its slot stays empty, so a filled slot
+    // has the functions its table entry requires.
+    if (!Handle || !BindPlugin(Handle.get(), Plugins[Slot], Api))
         return;
-    TBassPluginApi Api{};
-    // An incomplete plug-in is closed again and its slot stays empty, so a filled slot has the
-    // functions its table entry requires.
-    if (!BindPlugin(Library, Plugins[static_cast<size_t>(Index)], Api)) {
-        dlclose(Library);
-        return;
-    }
-    State.PluginHandles[static_cast<size_t>(Index)] = Library;
-    State.Loaded.Plugins[static_cast<size_t>(Index)] = Api;
-    ReportVersion(FileName);
+    Library.PluginHandles[Slot] = std::move(Handle);
+    Library.Api.Plugins[Slot] = Api;
+    ReportVersion(Library, FileName);
 }
 
 // Needs the core functions already bound, since it registers each accepted file through
 // BASS_PluginLoad. The result of that call is not used: a plug-in that fails does not stop the
 // others.
-void LoadPlugins(const QString &Folder)
+void LoadPlugins(TBassLibrary &Library, const QString &Folder)
 {
     const QFileInfoList Found =
         QDir(Folder).entryInfoList({QStringLiteral("libbass*.so")}, QDir::Files, QDir::Name);
@@ -212,25 +244,60 @@
         if (!Usable(Path))
             continue;
         DebugOutput(QStringLiteral("Load bass module: ") + Path);
-        Module().Loaded.Core.BASS_PluginLoad(QFile::encodeName(Path).constData(),
-                                             Bass::UNICODE_NAMES);
+        Library.Api.Core.BASS_PluginLoad(QFile::encodeName(Path).constData(), Bass::UNICODE_NAMES);
         // Files known by name are bound a second way, so that their own stream functions can be
         // called directly.
         const int Index = DirectPlugin(Path);
         if (Index >= 0)
-            BindDirectPlugin(Path, Index);
-    }
-}
-
-// The first folder with a usable core library, empty when none.
-QString FindLibraryFolder(const QStringList &Folders)
-{
+            BindDirectPlugin(Library, Path, Index);
+    }
+}
+
+// Null when the library does not open or lacks a function; the reason goes to the debug output. A
+// refused library is closed on return, before another folder is tried, so that plug-ins loaded
+// later cannot be linked to it.
+std::unique_ptr<TBassLibrary> OpenCore(const QString &FileName)
+{
+    TLibraryHandle Handle = OpenLibrary(FileName);
+    if (!Handle) {
+        // Read at once, since a later call of the dl functions replaces the text.
+        const char *Reason = dlerror();
+        ReportSkipped(FileName, QString::fromLocal8Bit(Reason ? Reason : "cannot be opened"));
+        return nullptr;
+    }
+    TBassCoreApi Core{};
+    const QStringList Missing = BindCore(Handle.get(), Core);
+    if (!Missing.isEmpty()) {
+        ReportSkipped(FileName, QStringLiteral("lacks ") + Missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    auto Library = std::make_unique<TBassLibrary>(std::move(Handle), Core);
+    ReportVersion(*Library, FileName);
+    return Library;
+}
+
+// The first core library that is usable, opens and is complete, with the plug-ins of its folder;
+// null when no folder has one. What becomes of the plug-ins does not matter for the choice.
+std::unique_ptr<TBassLibrary> OpenFirstLibrary(const QStringList &Folders)
+{
+    // The folders whose core was refused. One that is named twice, perhaps by another path, would
+    // only be refused again.
+    QStringList Refused;
     for (const QString &Folder : Folders) {
         const QString FileName = Folder + CoreFile;
-        if (!Folder.isEmpty() && QFileInfo::exists(FileName) && Usable(FileName))
-            return Folder;
-    }
-    return QString();
+        if (Folder.isEmpty() || !QFileInfo::exists(FileName) || !Usable(FileName))
+            continue;
+        const QString RealFolder = QDir(Folder).canonicalPath();
+        if (Refused.contains(RealFolder))
+            continue;
+        std::unique_ptr<TBassLibrary> Library = OpenCore(FileName);
+        if (Library) {
+            LoadPlugins(*Library, Folder);
+            return Library;
+        }
+        Refused << RealFolder;
+    }
+    return nullptr;
 }
 
 // Created on first use with the default entry, so callers get a list even before BassFillDevices
@@ -378,28 +445,13 @@
     // through BassUseApi.
     if (IsBassLoaded())
         return true;
-    // Only the first usable folder is tried; if its library does not open or lacks a function, the
-    // search does not go on to the next.
-    const QString Folder = FindLibraryFolder(Folders);
-    if (Folder.isEmpty())
-        return false;
-    const QString FileName = Folder + CoreFile;
-    void *Library = OpenLibrary(FileName);
+    std::unique_ptr<TBassLibrary> Library = OpenFirstLibrary(Folders);
     if (!Library)
         return false;
+    // Active is set only now, so a partly filled table is not seen through BassApi.
     TBassModule &State = Module();
-    State.Loaded = TBassApi{};
-    // Active is still null at this point, so a partly filled table is not seen through BassApi.
-    if (!BindCore(Library, State.Loaded.Core)) {
-        dlclose(Library);
-        return false;
-    }
-    State.CoreHandle = Library;
-    // Set before the plug-ins are loaded: BASS counts as loaded with the core alone, whatever
-    // becomes of the plug-ins.
-    State.Active = &State.Loaded;
-    ReportVersion(FileName);
-    LoadPlugins(Folder);
+    State.Library = std::move(Library);
+    State.Active = &State.Library->Api;
     return true;
 }
 
@@ -409,20 +461,9 @@
 {
     TBassModule &State = Module();
     State.Active = nullptr;
-    if (!State.CoreHandle)
-        return;
-    // Must come before the libraries are closed, since the function lives in the core library.
-    State.Loaded.Core.BASS_Free();
-    for (void *&Handle : State.PluginHandles) {
-        if (Handle)
-            dlclose(Handle);
-        Handle = nullptr;
-    }
-    dlclose(State.CoreHandle);
-    State.CoreHandle = nullptr;
-    // The old function pointers lead into closed libraries, so the table is emptied.
-    State.Loaded = TBassApi{};
-    State.Versions.clear();
+    // Calls BASS_Free, then closes the plug-ins and last the core. The table goes with them, since
+    // its function pointers would lead into closed libraries.
+    State.Library.reset();
 }
 
 // The result of loading is not needed: without a library the lists are still built, with the
